Simplify the code that prepares a frame for decoding. Today the steps behind `frame_setup` are harder to follow than they need to be. The lookup of the frame's chunk repeats its index conversion, and the slice-table and slice-data helpers each dig the chunk out of the frame again. One loop mixes reading slice sizes with summing offsets, while the CRC loop tests a fixed flag on every pass. The mode 1 table lookup sits inline with its own early return. Make each step readable by itself, with results, return values and messages unchanged for callers.

`frame_setup` is a sequence of steps: find the chunk, read the head and the slice table, locate the slice data, check the head, fetch a table for mode 1, then read metadata and build tags. Some of these steps are already helpers and others are written inline, so the function alternates between two levels of detail. Nothing here computes a wrong result. The cost is in reading it and in changing it safely.

The chunk lookup shows the first awkwardness. The range check converts `frameIndex` to `size_t`, and the next line converts it again inside a nested subscript that also converts the record number. After that, `ReadSliceTable` and `LocateSliceData` both begin by dereferencing `frame->chunk`, although their caller has just set it. That makes the chunk a hidden input: the signatures do not say that the pointer must be set before the call.

The slice table is the second awkwardness. Its layout is simple: all sizes, then all CRCs, each a little-endian 32-bit value. The first loop does not show that directly, because it also pushes offsets and accumulates `sliceDataSize`, reading the size back through `sliceSizes.back()`. The second loop puts `frame->head.hasSliceCrcs` into its loop condition, although the flag cannot change while the loop runs. Both loops are really the same operation, reading one column of the table into a vector.

I therefore add a small `ReadColumn` that appends a given number of 32-bit values to a vector. `ReadSliceTable` calls it for the sizes and, if the head says that CRCs are stored, once more for the CRCs. The offsets then come from a separate loop over `sliceSizes`. This costs a second pass over the sizes, which hardly matters because `sliceCount` is a 16-bit field. Reading the CRCs before summing the offsets changes no value, since the sum depends on the sizes alone.

Take three slices of sizes 5, 7 and 3 with CRCs, so the table holds 24 bytes. The present first loop pushes offset 0 and size 5, then offset 5 and size 7, then offset 12 and size 3, and leaves `sliceDataSize` at 15. The second loop reads the three CRCs from the remaining 12 bytes. With the new code, the first `ReadColumn` yields 5, 7 and 3, the second yields the same three CRCs, and the summing loop pushes 0, 5 and 12 and ends at 15. Without CRCs the second call does not happen and `sliceCrcs` gets no entries, exactly as the present loop condition gives zero passes.

For the lookup I introduce `FindFrameChunk`, which returns a pointer to the record, or null when the index is out of range. `frame_setup` stores that result in `frame->chunk` and fails when it is null. With `frameIndex` of -1, the present code returns through `message.Fail("frame %d missing", frameIndex)` before it assigns the chunk. The new code assigns null first and then returns through the same call, so the text is still "frame -1 missing" and the result is still -1. `Reset` has probably cleared the pointer already, so storing null there changes nothing. The negative test must stay ahead of the conversion to `size_t`, and it does.

Once the pointer is known to be valid, `frame_setup` binds a reference to the chunk and passes it to `ReadFrameHead`, `ReadSliceTable` and `LocateSliceData`, and takes `chunk.seq` from it for the metadata. I considered leaving the helpers' signatures alone, because `frame->chunk` does give them the same record. An explicit parameter is better, since it states what each helper works on and removes the repeated dereference. The reference points into `scan->records`, which is filled once when the recording is scanned. Reads through the block cache should not disturb it, and the present code already relies on that.

The mode 1 branch moves into `FetchTable`, which reports success without doing anything for any other mode. For mode 1 it asks the cache, returns false if no table comes back, and otherwise records `tableMode`. It writes through `frame->message.view()`, the same buffer that the local `message` refers to, so a failed lookup leaves its message where callers look for it. `frame_setup` can then join the head check and the table fetch in one condition that returns 0. The order matters here: short-circuit evaluation keeps the cache untouched when the head fails its check, as it is today. The comment above that condition has to cover both failures now.

I leave one distinction alone: a short read of the table returns false and ends in "frame head cannot be read" with -1, whereas a failed check or table lookup returns 0 with a message and `decodable` still false. It would be tempting to merge these into one kind of failure while tidying up, but callers receive the return value directly, so the two must stay apart.

The public signature of `frame_setup` does not change, so its callers need no adjustment; the reader, the source and the tests keep calling it as they do. Useful tests would pin a table of several slices with CRCs, checking offsets, sizes, CRCs and `sliceDataSize`, and the same table without CRCs, where `sliceCrcs` stays empty. A negative index and one equal to the frame count should both give -1 and a null `chunk`. A mode 1 frame whose table cannot be found should return 0 with a message and stay undecodable. These expectations hold before and after the change, which is the point of a refactoring.

@@ -6,6 +6,7 @@
  * lookup fails, the failure is recorded in frame->message and decodable stays false.
  */
 #include <algorithm>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "qorix/decoded_frame.h"
@@ -32,10 +33,21 @@
   frame->badSlices = frame->substitutedSlices = frame->outsideSlices = 0;
 }
 
-/// Sizes and CRCs of the slices; a table that does not lie within the chunk's checked bytes leaves them empty. False when it cannot be
-/// read.
-bool ReadSliceTable(RecordingScan* scan, DecodedFrame* frame) {
-  const ChunkRecord& chunk = *frame->chunk;
+/// The chunk of a frame of the scan; null when there is no such frame.
+const ChunkRecord* FindFrameChunk(const RecordingScan& scan, int32_t frameIndex) {
+  if (frameIndex < 0 || size_t(frameIndex) >= scan.frames.size()) return nullptr;
+  const ChunkListEntry& entry = scan.frames[size_t(frameIndex)];
+  return &scan.records[size_t(entry.record)];
+}
+
+/// Appends the next `count` values of the slice table to `column`.
+void ReadColumn(ByteReader* table, uint32_t count, std::vector<uint32_t>* column) {
+  for (uint32_t i = 0; i < count; ++i) column->push_back(table->U32Le());
+}
+
+/// Sizes, offsets and CRCs of the slices; a table that does not lie within the chunk's checked bytes leaves them empty. False when it
+/// cannot be read.
+bool ReadSliceTable(RecordingScan* scan, const ChunkRecord& chunk, DecodedFrame* frame) {
   const uint32_t slices = frame->head.sliceCount;
   // Four bytes of size per slice, plus four of CRC when present: 10 slices with CRCs take 80
   // bytes.
@@ -45,25 +57,33 @@
   ByteReader table(recording_read_range(scan, chunk.offset + chunk.headLength, bytes));
   // A short read is an error, unlike a table that lies outside the chunk.
   if (table.remaining() < bytes) return false;
-  for (uint32_t i = 0; i < slices; ++i) {
-    // Offsets are running sums: sizes 5, 7 and 3 give offsets 0, 5 and 12 and a data size of 15.
+  // All sizes come first, then all CRCs.
+  ReadColumn(&table, slices, &frame->sliceSizes);
+  if (frame->head.hasSliceCrcs) ReadColumn(&table, slices, &frame->sliceCrcs);
+  // Offsets are running sums: sizes 5, 7 and 3 give offsets 0, 5 and 12 and a data size of 15.
+  for (const uint32_t size : frame->sliceSizes) {
     frame->sliceOffsets.push_back(frame->sliceDataSize);
-    frame->sliceSizes.push_back(table.U32Le());
-    frame->sliceDataSize += frame->sliceSizes.back();
+    frame->sliceDataSize += size;
   }
-  // All sizes come first, then all CRCs.
-  for (uint32_t i = 0; i < slices && frame->head.hasSliceCrcs; ++i) frame->sliceCrcs.push_back(table.U32Le());
   frame->sliceStatus.assign(slices, kSliceGood);
   return true;
 }
 
-void LocateSliceData(const RecordingScan& scan, DecodedFrame* frame) {
-  const ChunkRecord& chunk = *frame->chunk;
+void LocateSliceData(const RecordingScan& scan, const ChunkRecord& chunk, DecodedFrame* frame) {
   // Clipped to the file's size, so a truncated chunk yields fewer available bytes.
   const uint64_t end = std::min(chunk.offset + chunk.totalSize, scan.fileSize);
   frame->sliceDataOffset = chunk.offset + chunk.usedSize;
   // Zero when the slice data would start at or past that end.
   frame->availableSize = end > frame->sliceDataOffset ? end - frame->sliceDataOffset : 0;
+}
+
+/// Fetches the value table of a mode 1 frame; other modes need none. False with the frame's message set when the lookup fails.
+bool FetchTable(RecordingScan* scan, TableCache* tables, WorkerPool* pool, DecodedFrame* frame) {
+  if (frame->head.mode != 1) return true;
+  frame->table = tables->Get(scan, frame->head.table, pool, frame->message.view());
+  if (frame->table == nullptr) return false;
+  frame->tableMode = frame->table->mode;
+  return true;
 }
 
 }  // namespace
@@ -72,22 +92,18 @@
                 DecodedFrame* frame) {
   Reset(frame, frameIndex);
   const Message message = frame->message.view();
-  if (frameIndex < 0 || size_t(frameIndex) >= scan->frames.size()) return message.Fail("frame %d missing", frameIndex);
-  frame->chunk = &scan->records[size_t(scan->frames[size_t(frameIndex)].record)];
-  if (!ReadFrameHead(scan, *frame->chunk, &frame->head) || !ReadSliceTable(scan, frame)) {
+  frame->chunk = FindFrameChunk(*scan, frameIndex);
+  if (frame->chunk == nullptr) return message.Fail("frame %d missing", frameIndex);
+  const ChunkRecord& chunk = *frame->chunk;
+  if (!ReadFrameHead(scan, chunk, &frame->head) || !ReadSliceTable(scan, chunk, frame)) {
     return message.Fail("frame head cannot be read");
   }
-  LocateSliceData(*scan, frame);
-  // Returns 0 with the check's message set and decodable still false.
-  if (!CheckFrameHead(frame->head, uint32_t(frame->sliceSizes.size()), message)) return 0;
-  if (frame->head.mode == 1) {
-    frame->table = tables->Get(scan, frame->head.table, pool, message);
-    if (frame->table == nullptr) return 0;
-    frame->tableMode = frame->table->mode;
-  }
+  LocateSliceData(*scan, chunk, frame);
+  // Either failure returns 0 with its message set and decodable still false.
+  if (!CheckFrameHead(frame->head, uint32_t(frame->sliceSizes.size()), message) || !FetchTable(scan, tables, pool, frame)) return 0;
   frame->decodable = true;
   // The metadata result is ignored; the frame stays decodable whatever it is.
-  frame_meta_read(scan, frame->chunk->seq, &frame->meta);
+  frame_meta_read(scan, chunk.seq, &frame->meta);
   return build_frame_tags(scan, modules, frame);
 }
 
